The tests of the window "Допуски и надёжность" only ever fill one tolerance cell at a time. A cell that is lost or credited to another field when several are filled would therefore go unnoticed. The expected tornado is also computed from the window's own record of its cells, and only the mean is checked in the margin's summary. We want the tests to cover several cells filled together: in the texts made for the studies, in both model windows, and in the saved JSON compared with kaskad-cli. The margin's whole summary column should be checked too.

The window exists so that a plant can give tolerances to several fields and see what they do together to the criterion margin. The window test, however, types a single text into the cell of kaskad::fieldT, and the saved-results test types "±5%" into the cell of kaskad::fieldWg and nothing else. Neither test ever has two filled cells at once, although that is the ordinary way to use such a table.

One cell hides a whole class of mistakes. If the texts of two fields were swapped, if a later cell overwrote an earlier one, or if a study took only the first uncertain field, a test with one filled cell would still pass. The risk is sharpest for t and ts, because one name is a prefix of the other. I want rows that would expose such a mix-up.

There is a second weakness in the tornado comparison. The expected sensitivity is built from w.findings().cells, so both sides of the comparison start from what the window recorded. The present comment justifies this by saying that a mismatch then points at the tornado rather than at how the cell was parsed. The price is that a cell the window failed to record disappears from both sides.

An example shows it. Take the row that types "±1" at a temperature of 433, and suppose the window's findings lost that cell. The sensitivity library uses 1 % of the value for a field without a tolerance, so both sides would compute margins at a half-width of 4.33 and agree. When the expected side is given the typed cell instead, it uses a half-width of 1. The bars then differ wherever the margin depends on the temperature to the digits printed.

I therefore give the library the cells that the row types. For a correct window the comparison is the same as today, because its findings should hold those same texts. The check only becomes stricter, and its comment has to change because the old justification no longer describes it.

To describe several cells in one data row I need a column type. A list of eight strings would work, but a row with three filled cells would be mostly empty strings and hard to read. Parallel columns per field would be worse. A QMap from the field number to the text says exactly which fields are filled. Giving it an alias also keeps the comma of its template arguments out of the QFETCH macro.

Two small helpers go with this type. One overlays a map on a FieldTexts, and it serves both the cells and the texts expected from them. The other types the cells into the window and checks that each cell's style sheet stays empty, as the window test does now for the temperature. The saved-results test uses the same helper, so its cells get that check as well.

The text-level function pair needs no window, so I add a fast test for it. It compares the uncertain text of all eight fields, which means an untouched field must keep its own text. It also compares the complete list of tolerances rather than looking up one name. A stray tolerance on another field is then a failure, as is a missing one. The list follows the order of the std::map, so "t" comes before "ts" and "ts" before "wg".

The row with three kinds of cell can be worked out by hand. With "±5%" for wg, "normal(434;0,5)" for t and "uniform(3500;3700)" for ts, the tolerances are ±5%, ±1 and ±100. The normal gives two deviations of 0,5, and the uniform's ends lie 100 from its middle, 3600. Another row has a filled ts cell beside a blank t cell, and it expects a tolerance for ts alone.

The window test keeps its three present rows, rewritten as maps with the same texts. I add a bubble-column row with three filled fields under the Russian locale, and a gas-lift row with two. For the gas-lift wg I build the expected text from kGasLiftExample instead of writing a number, because the row should follow the example if that changes. The tolerances stay small so that the margins at both ends should exist, as they do for the current rows.

The summary check today reads only row 1, the mean. The summary model is documented as holding the runs that gave a value, the mean, the deviation and the quantiles, in that order. With five quantile levels that makes eight rows. I build the expected column from the library's Summary and compare the row count and then each text in the window's separator. With several uncertain fields, the deviation and the quantiles are what the combined tolerances change most visibly, so checking the mean alone is thin.

The saved-results test becomes data-driven with two rows. The first is the present case, "±5%" on wg. The second adds a normal on t and a uniform on ts. Both keep the wg cell filled, since the test sends its keys to that cell and looks for its tolerance in the report. The command-line arguments are built in field order from the option names and the same numbers as now. A row's distribution replaces the number of its field.

Comparing the whole JSON document is a strong check for several fields, because it should cover the order of the fields and the indices as well as the summaries. Both programs draw the sample from a seed, and the result is documented as independent of the number of jobs, so an exact text comparison remains sound. With indices requested, the second row needs 30 · (3 + 2) = 150 more runs, which should fit easily into the existing 60-second wait.

I leave cells that do not read out of this work. How the window marks them and what it reports is a separate question, and mixing it in would blur what these rows pin down. The waits, the seed, the sample counts and the checks on the probability line and the PDF stay as they are. What has to hold afterwards is that every filled field reaches both studies under its own name with its own text.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -40,6 +41,28 @@
     for (int n = 1; n <= 8; ++n)
         fields[kaskad::Field(n)] = texts[n - 1].toStdString();
     return fields;
+}
+
+// Texts of some fields by their kaskad::Field: the cells a row types, or the texts expected from
+// them.
+using TextsByField = QMap<int, QString>;
+
+// `fields` with each text of `changed` in place of its field's own.
+FieldTexts withTexts(FieldTexts fields, const TextsByField& changed)
+{
+    for (auto text = changed.cbegin(); text != changed.cend(); ++text)
+        fields[kaskad::Field(text.key())] = text.value().toStdString();
+    return fields;
+}
+
+// Types a row's cells into the window; none of them may be marked as unreadable.
+void typeCells(const UncertaintyWindow& w, const TextsByField& cells)
+{
+    for (auto typed = cells.cbegin(); typed != cells.cend(); ++typed) {
+        QLineEdit* cell = w.toleranceCell(kaskad::Field(typed.key()));
+        cell->setText(typed.value());
+        QVERIFY2(cell->styleSheet().isEmpty(), qPrintable(typed.value()));
+    }
 }
 
 } // namespace
@@ -128,31 +151,90 @@
                  sensitivityTolerance);
     }
 
-    // Rows name the model window, the program's locale, the typed cell, and the distribution text
-    // handed to runUncertainty for the expected result.
+    // Each row holds the cells of some fields, the uncertain texts of the fields they change, and
+    // every tolerance the sensitivity study should receive as "name=±D", sorted by name.
+    void cellsOfSeveralFieldsStayApart_data()
+    {
+        QTest::addColumn<TextsByField>("cells");
+        QTest::addColumn<TextsByField>("uncertain");
+        QTest::addColumn<QStringList>("tolerances");
+        const QString wg = kBubbleExample[kaskad::fieldWg - 1];
+        const QString ts = kBubbleExample[kaskad::fieldTs - 1];
+        QTest::newRow("two tolerances")
+            << TextsByField{{kaskad::fieldWg, "±5%"}, {kaskad::fieldT, "±1"}}
+            << TextsByField{{kaskad::fieldWg, wg + "±5%"}, {kaskad::fieldT, "433±1"}}
+            << QStringList{"t=±1", "wg=±5%"};
+        // The name "t" begins the name "ts", and only ts has a tolerance.
+        QTest::newRow("ts beside a blank t")
+            << TextsByField{{kaskad::fieldT, "  "}, {kaskad::fieldTs, "±60"}}
+            << TextsByField{{kaskad::fieldTs, ts + "±60"}} << QStringList{"ts=±60"};
+        // The uniform's ends lie 100 from its middle, 3600.
+        QTest::newRow("a tolerance, a normal and a uniform")
+            << TextsByField{{kaskad::fieldWg, "±5%"},
+                            {kaskad::fieldT, "normal(434;0,5)"},
+                            {kaskad::fieldTs, "uniform(3500;3700)"}}
+            << TextsByField{{kaskad::fieldWg, wg + "±5%"},
+                            {kaskad::fieldT, "normal(434;0,5)"},
+                            {kaskad::fieldTs, "uniform(3500;3700)"}}
+            << QStringList{"t=±1", "ts=±100", "wg=±5%"};
+    }
+    // All eight fields are compared, so a field without a cell must keep its own text.
+    void cellsOfSeveralFieldsStayApart()
+    {
+        QFETCH(TextsByField, cells);
+        QFETCH(TextsByField, uncertain);
+        QFETCH(QStringList, tolerances);
+        const FieldTexts nominal = fieldTexts(kBubbleExample);
+        const kaskad::ui::ToleranceTable table{kaskad::ModelKind::bubble, nominal, withTexts(FieldTexts(), cells), ','};
+        FieldTexts made = kaskad::ui::uncertainTexts(table);
+        FieldTexts expected = withTexts(nominal, uncertain);
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(QString::fromStdString(made[kaskad::Field(n)]),
+                     QString::fromStdString(expected[kaskad::Field(n)]));
+        QStringList received;
+        for (const auto& [name, tolerance] : kaskad::ui::sensitivityTolerances(table))
+            received << QString::fromStdString(name + "=" + tolerance.text());
+        QCOMPARE(received, tolerances);
+    }
+
+    // Rows name the model window, the program's locale, the typed cells, and the distribution
+    // texts handed to runUncertainty for the expected result.
     void windowShowsWhatTheLibrariesGive_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QString>("cell");
-        QTest::addColumn<QString>("distribution");
-        QTest::newRow("bubble column, ±1") << "Form3" << QLocale::c() << "±1"
-                                           << "433±1";
+        QTest::addColumn<TextsByField>("cells");
+        QTest::addColumn<TextsByField>("distributions");
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        QTest::newRow("bubble column, ±1") << "Form3" << QLocale::c() << TextsByField{{kaskad::fieldT, "±1"}}
+                                           << TextsByField{{kaskad::fieldT, "433±1"}};
         QTest::newRow("bubble column, a normal, decimal comma")
-            << "Form3" << QLocale(QLocale::Russian, QLocale::Russia) << "normal(433;0,5)"
-            << "normal(433;0,5)";
-        QTest::newRow("gas-lift, ±2%") << "Form1" << QLocale::c() << "±2%"
-                                       << "450±2%";
-    }
-    // The temperature's cell filled: the tornado's margins are the
-    // sensitivity's at the window's point, and P(meets) with its interval and
-    // the margin's mean are runUncertainty's for the same fields and settings.
+            << "Form3" << russian << TextsByField{{kaskad::fieldT, "normal(433;0,5)"}}
+            << TextsByField{{kaskad::fieldT, "normal(433;0,5)"}};
+        QTest::newRow("bubble column, three fields, decimal comma")
+            << "Form3" << russian
+            << TextsByField{{kaskad::fieldWg, "±5%"},
+                            {kaskad::fieldT, "normal(433;0,5)"},
+                            {kaskad::fieldTs, "uniform(3500;3700)"}}
+            << TextsByField{{kaskad::fieldWg, "0,05±5%"},
+                            {kaskad::fieldT, "normal(433;0,5)"},
+                            {kaskad::fieldTs, "uniform(3500;3700)"}};
+        QTest::newRow("gas-lift, ±2%") << "Form1" << QLocale::c() << TextsByField{{kaskad::fieldT, "±2%"}}
+                                       << TextsByField{{kaskad::fieldT, "450±2%"}};
+        QTest::newRow("gas-lift, two fields")
+            << "Form1" << QLocale::c() << TextsByField{{kaskad::fieldWg, "±2%"}, {kaskad::fieldT, "±1"}}
+            << TextsByField{{kaskad::fieldWg, kGasLiftExample[kaskad::fieldWg - 1] + "±2%"},
+                            {kaskad::fieldT, "450±1"}};
+    }
+    // The row's cells filled: the tornado's margins are the sensitivity's at
+    // the window's point, and P(meets) with its interval and the margin's
+    // summary are runUncertainty's for the same fields and settings.
     void windowShowsWhatTheLibrariesGive()
     {
         QFETCH(QString, window);
         QFETCH(QLocale, locale);
-        QFETCH(QString, cell);
-        QFETCH(QString, distribution);
+        QFETCH(TextsByField, cells);
+        QFETCH(TextsByField, distributions);
         fixture.start([locale] { return locale; });
         // The C locale means '.', and any other locale listed here means ','.
         const DecimalSeparator separator = locale == QLocale::c() ? DecimalSeparator('.') : DecimalSeparator(',');
@@ -164,18 +246,18 @@
         fixture.whileOpen(window, [&] {
             kaskad::ui::test_support::ProgramFixture::typeFields(fixture.modelWindow(window), example);
             UncertaintyWindow& w = openByKeys(window);
-            w.toleranceCell(kaskad::fieldT)->setText(cell);
-            QVERIFY(w.toleranceCell(kaskad::fieldT)->styleSheet().isEmpty());
+            typeCells(w, cells);
 
             w.sensitivityButton()->click();
             QVERIFY2(fixture.reports.isEmpty(), qPrintable(fixture.reports.join('|')));
             QCOMPARE(w.tabs()->currentIndex(), int(UncertaintyWindow::tornadoTab));
             QVERIFY(w.chartView(UncertaintyWindow::tornadoTab)->scene());
             const kaskad::study::FieldPoint point(model, fieldTexts(example), separator);
-            // The library is given the window's own cells, so a mismatch points at the tornado
-            // rather than at how the cell was parsed.
+            // The library is given the cells as the row types them, so a cell that the window loses
+            // or takes for another field's shows as a mismatch.
             const kaskad::study::SensitivityResult sensitivity = kaskad::study::sensitivity(
-                point, kaskad::ui::sensitivityTolerances({model, fieldTexts(example), w.findings().cells, separator}));
+                point, kaskad::ui::sensitivityTolerances(
+                           {model, fieldTexts(example), withTexts(FieldTexts(), cells), separator}));
             const auto& bars = w.findings().tornado->bars;
             QCOMPARE(bars.size(), sensitivity.fields.size());
             // Bars and sensitivity fields are compared position by position, so both must come in
@@ -193,10 +275,8 @@
             // The run does not block the test; it polls for up to 60 s until it ends.
             QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 60000);
             QCOMPARE(fixture.reports, QStringList());
-            FieldTexts fields = fieldTexts(example);
-            // The field in the window's separator, e.g. "normal(433;0,5)" under the Russian
-            // locale, replaces the nominal temperature.
-            fields[kaskad::fieldT] = distribution.toStdString();
+            // The distributions, in the window's separator, replace their fields' nominal texts.
+            const FieldTexts fields = withTexts(fieldTexts(example), distributions);
             kaskad::study::UncertaintySettings settings;
             settings.samples = 40;
             settings.seed = 7;
@@ -210,8 +290,16 @@
                                   .arg(digits(expected.meets.value, separator), digits(expected.meets.lower, separator),
                                        digits(expected.meets.upper, separator))),
                 qPrintable(line));
-            // Row 1, column 0 of the summary holds the margin's mean.
-            QCOMPARE(w.summaryModel().cellText(1, 0), digits(expected.margin->mean, separator));
+            // Column 0 of the summary holds the margin's: the runs that gave one, the mean, the
+            // deviation, then the quantiles.
+            QVERIFY(expected.margin);
+            QStringList statistics{QString::number(expected.margin->count), digits(expected.margin->mean, separator),
+                                   digits(expected.margin->deviation, separator)};
+            for (const double quantile : expected.margin->quantiles)
+                statistics << digits(quantile, separator);
+            QCOMPARE(w.summaryModel().rowCount(), int(statistics.size()));
+            for (int row = 0; row < int(statistics.size()); ++row)
+                QCOMPARE(w.summaryModel().cellText(row, 0), statistics[row]);
             // Once the run ends, the histogram tab becomes current in place of the tornado.
             QCOMPARE(w.tabs()->currentIndex(), int(UncertaintyWindow::histogramTab));
             QVERIFY(w.chartView(UncertaintyWindow::histogramTab)->scene());
@@ -219,10 +307,27 @@
         });
     }
 
+    // Each row holds the typed cells and the texts kaskad-cli takes for the same fields; wg always
+    // has ±5%, which the report is searched for.
+    void savedResultsAsTheCommandLine_data()
+    {
+        QTest::addColumn<TextsByField>("cells");
+        QTest::addColumn<TextsByField>("distributions");
+        QTest::newRow("one field") << TextsByField{{kaskad::fieldWg, "±5%"}}
+                                   << TextsByField{{kaskad::fieldWg, "0.05±5%"}};
+        QTest::newRow("three fields") << TextsByField{{kaskad::fieldWg, "±5%"},
+                                                      {kaskad::fieldT, "normal(433;0.5)"},
+                                                      {kaskad::fieldTs, "uniform(3500;3700)"}}
+                                      << TextsByField{{kaskad::fieldWg, "0.05±5%"},
+                                                      {kaskad::fieldT, "normal(433;0.5)"},
+                                                      {kaskad::fieldTs, "uniform(3500;3700)"}};
+    }
     // Saved as JSON, the results are kaskad-cli uncertainty's document for
     // the same fields and settings; the report holds P(meets).
     void savedResultsAsTheCommandLine()
     {
+        QFETCH(TextsByField, cells);
+        QFETCH(TextsByField, distributions);
         fixture.start();
         // The folder is removed first so that a JSON or PDF left over from an earlier run can't
         // satisfy the checks.
@@ -232,7 +337,7 @@
         fixture.whileOpen("Form3", [&] {
             kaskad::ui::test_support::ProgramFixture::typeFields(fixture.modelWindow("Form3"), kBubbleExample);
             UncertaintyWindow& w = openByKeys("Form3");
-            w.toleranceCell(kaskad::fieldWg)->setText("±5%");
+            typeCells(w, cells);
             w.samplesBox()->setValue(30);
             w.indicesBox()->setChecked(true);
             // F9 in a cell starts the run; the next line checks that it started before waiting for
@@ -253,12 +358,14 @@
             QCOMPARE(fixture.reports, QStringList());
             w.close();
         });
-        // The arguments give the CLI the same bubble inputs: wg with the same ±5% tolerance, 30
-        // samples, indices and JSON output.
-        const QStringList arguments{"uncertainty", "bubble", "--N",       "3",        "--y10", "3",
-                                    "--y50",       "2.5",    "--wg",      "0.05±5%",  "--t",   "433",
-                                    "--dtr",       "2",      "--d",       "3",        "--ts",  "3600",
-                                    "--samples",   "30",     "--indices", "--format", "json"};
+        // The arguments give the CLI the same bubble inputs in the fields' order, the row's
+        // distributions in place of their numbers, then 30 samples, indices and JSON output.
+        const QStringList options{"--N", "--y10", "--y50", "--wg", "--t", "--dtr", "--d", "--ts"};
+        const QStringList numbers{"3", "3", "2.5", "0.05", "433", "2", "3", "3600"};
+        QStringList arguments{"uncertainty", "bubble"};
+        for (int n = 1; n <= 8; ++n)
+            arguments << options[n - 1] << distributions.value(n, numbers[n - 1]);
+        arguments << QStringList{"--samples", "30", "--indices", "--format", "json"};
         QProcess cli;
         cli.start(KASKAD_CLI_PATH, arguments);
         QVERIFY(cli.waitForFinished(120000));
